When a check in one of the firmware transfer tests fails, the log does not show the state of the transfer behind it: its image size, result, progress, waits, messages sent and captured output. With several transfers in one test function, it can be unclear which one failed. A failure should come with these facts, while passing tests log nothing extra.

`Transfer` already holds most of what explains a failure. `run()` fills in `result` and `output`, and passes `progress` to `vxctl::transferFirmware`, while the clock counts the waits. Nothing prints any of this, though. A failed Qt check reports its own expression, and for a boolean check that is little more than the expression's text and FALSE. Because `capturedOutput` takes standard output away from the terminal, the progress text that the transfer prints does not reach the log either. The size is a constructor argument, so a test that loops over sizes probably leaves the reader guessing which one broke.

I want the report to live in the destructor of `Transfer`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Transfer`, and by then `QTest::currentTestFailed()` is true. The alternative is to give each check a message through `QVERIFY2`, but `QCOMPARE` takes no message, and every new check would have to repeat the same text. Data-driven rows would name the case but would still not show the output or the messages sent.

The destructor also needs the transport that was really used, because `run()` accepts any `RecordedTransport` and not just the `recorder` member. I therefore let `run()` remember its address. The destructor body runs before the members are destroyed, so reading `recorder` there is safe. A transport from outside has to outlive the `Transfer`, which holds if a test declares it first, and I state this requirement next to the pointer. If that transport is not `recorder`, the simulated device is never reached, so its byte count would mislead. In that case the report gives the fixed answer and the number of unread scripted answers instead.

Take a transfer of 62 bytes that wrongly ends with `result` 1 and `progress` 61. Today a failed comparison of the result shows the 1 and the expected value, but not the size or the progress. With the report, the log also says that the transfer was of 62 bytes, with result 1 and progress 61, and it adds the waits, the last calls, the last message sent and the end of the output. For a transfer set to fail from the fifth call, `failFrom` appears as 5, which identifies that case directly.

The output of a stalled transfer may be long, so I print only its last 200 bytes, where a closing line such as a timeout would stand. If nothing was sent, `value()` with index -1 yields an empty byte array, so no separate check is needed. A `Transfer` that never ran has a null pointer and stays silent, as does one in a test that has not failed. No new test is needed, since the report appears only after a failure; breaking one expected value by hand is enough to check how it reads.

@@ -27,8 +27,30 @@
         for (std::uint8_t &byte : image)
             byte = static_cast<std::uint8_t>(random());
     }
+    /// Describes the transfer if a check has failed. A failed check returns from the test function,
+    /// which destroys the transfer, and the check itself does not tell which transfer it was.
+    ~Transfer()
+    {
+        if (!used || !QTest::currentTestFailed()) return;
+        qWarning() << "transfer of" << image.size() << "bytes: result" << result << "progress"
+                   << progress << "waits" << clock.waits << "waited ms" << clock.waited;
+        if (used == &recorder) {
+            qWarning() << "simulated device: bytes held" << device.firmware().size()
+                       << "messages refused" << device.refused();
+        } else {
+            qWarning() << "fixed answers: steady" << used->steady.toHex(' ') << "unread"
+                       << used->answers.size();
+        }
+        qWarning() << "transport: calls" << used->calls.size() << "ending with"
+                   << used->calls.right(20) << "failFrom" << used->failFrom;
+        qWarning() << "messages sent:" << used->sent.size() << "the last one"
+                   << used->sent.value(used->sent.size() - 1);
+        // A stalled transfer can print a lot; its end tells why it stopped.
+        qWarning() << "output ends with" << output.right(200);
+    }
     void run(RecordedTransport &transport)
     {
+        used = &transport;
         // The transfer prints its progress to standard output, so it is captured for the tests to
         // check.
         output = capturedOutput([&] {
@@ -52,6 +74,9 @@
     std::uint32_t progress = 77;
     int result = -1;
     QByteArray output;
+    // The transport of the last run, for the report in the destructor. One that is not the recorder
+    // must outlive the transfer, so tests declare it first.
+    const RecordedTransport *used = nullptr;
 };
 
 } // namespace
